A marker in the documents can say what an example's output shows and with which status it ends, but not which file it leaves behind. A documented command that writes its result to a file and prints nothing is therefore checked by its status alone, so the manual can go on promising a file that is missing or has other contents. Let a marker state, in a clause `leaves NAME "TEXT" ...`, that file NAME exists after the block and holds each given TEXT. NAME is relative to the home folder or a path as the documents write it, and the texts are optional.

The marker clauses are how a document tells this test what a reader should see. For a command block, `shows` covers the output and `status` covers the exit status, while `file` goes the other way and supplies a file as input. Nothing in this vocabulary describes a file that the example produces. In the test body, each example is handed to `run_example`, and the loop then moves straight on to the next one, so the state of the scratch home folder is not examined there.

That matters most for quiet commands. Take a block that runs `echo 'milk and two eggs' > notes.txt`. It ends with status 0 and prints nothing, so `shows` has no text to look for. If the documented command wrote to another name, or wrote something else, the status would still be 0 and the example would pass. The document's real claim, that `notes.txt` now holds those words, goes unchecked.

An author could add a `cat notes.txt` to the block and use `shows` on its output. I don't want that, because the blocks are what readers see, and the documentation would then carry commands that exist only for the test. The marker is hidden from the reader, so the expectation belongs there. I choose the word `leaves` rather than `writes` because it says exactly what can be verified: the state after the block has run.

The clause takes a name and then any number of quoted texts, as `shows` does. I read the name with `words >> left.name` and the texts with `quoted_texts`, which are the same means that the neighbouring branches use. `Example` gets a small nested struct `Left` and a vector of it, because one block may well produce two files, each with texts of its own. A single name with one flat list of texts would not keep those apart.

The check itself is `left_behind`, which returns a `::testing::AssertionResult`. With that type the loop can simply use `EXPECT_TRUE`, a failure names the missing file or prints the file's contents beside the missing text, and the tests can call the same function with `EXPECT_FALSE`. An `EXPECT_NE` inside the function would be shorter, but its negative cases could then only be tested by intercepting gtest failures.

I call it from the test loop, right after `run_example`, rather than inside the handling of command blocks. That way the clause works in the same way for a command block and for a `doscmd` session, where a command typed at the prompt may just as well create a file. It also falls under the existing `SCOPED_TRACE`, so a failure carries the document name, the marker's line and the first line of the block. I use `EXPECT_TRUE` and not an `ASSERT`, so one missing file does not hide the state of the others.

Names go through `scratch.localised` before they are joined to `scratch.home()`. For `notes.txt` there is no prefix to replace, and the result is the file in the home folder. For `/tmp/empty` the localised name is an absolute path below the scratch folder, and joining an absolute path to `home()` with `/` gives that absolute path, so both forms come out right. The name is read up to the next white space, so a file name with a space in it is not supported, which matches how `file NAME` is read.

Some edge cases need a definite answer. I test with `fs::is_regular_file` first, because `harness::read_file` returns an empty string for a file it cannot read, and a clause without texts would then pass for a file that does not exist. The same test turns away a folder, and also a clause whose name has been forgotten, since the empty name leads to the home folder itself. The texts are compared as bytes, so text outside ASCII matches only if the program writes it in the document's encoding. Because clauses are separated by ";", a text should not contain that character. The examples of one document share a home folder, so a file from an earlier block also satisfies the clause, and the header comment therefore says only that the file is there after the block.

Two tests should pin this down. The first parses a marker with two `leaves` clauses and a `status`, and expects `notes.txt` with the texts `milk` and `two eggs`, then `/tmp/empty` with no texts, and status 3.

The second runs a real block on a `Scratch` machine, one that writes `notes.txt` and touches `/tmp/empty`. With the new check, `notes.txt` with `milk` and `two eggs` holds, and so does `/tmp/empty` without texts. Asking for `bread` in `notes.txt`, for `other.txt`, or for the folder `/tmp/` must fail. Those negative cases matter most, since a check that always succeeds would look the same from the documents. This test installs the programs once more, which costs some time, but it exercises the same path that the documents take. Existing markers need no change, because an example without the clause has an empty `leaves` and the new loop does nothing for it.

@@ -7,6 +7,9 @@
 // separated by ";":
 //   shows "TEXT"        the output (standard output and error) holds TEXT
 //   status N            the block ends with status N (default 0)
+//   leaves NAME "TEXT"  after the block, file NAME is there and holds every
+//                       TEXT given (there may be none); NAME is relative to
+//                       the home folder or a path as the documents write it
 //   keys "K" "K" ...    the key script: one step per wait, as in tests/README.md
 //   file NAME           the block is no command but the text of file NAME
 //   session             a doscmd session: the shell command, then lines
@@ -46,6 +49,12 @@
     std::vector<std::string> keys;
     std::vector<std::string> shows;
     int status = 0;
+    // A file that is there after the block, and texts that it holds.
+    struct Left {
+        std::string name;
+        std::vector<std::string> texts;
+    };
+    std::vector<Left> leaves;
 };
 
 std::vector<std::string> quoted_texts(const std::string& text) {
@@ -76,6 +85,11 @@
             e.keys = quoted_texts(clause);
         } else if (word == "status") {
             words >> e.status;
+        } else if (word == "leaves") {
+            Example::Left left;
+            words >> left.name;
+            left.texts = quoted_texts(clause);
+            e.leaves.push_back(left);
         } else if (word == "file") {
             e.kind = Example::Kind::kFile;
             words >> e.file;
@@ -273,6 +287,20 @@
     }
 }
 
+// Whether the file of a "leaves" clause is there and holds its texts.
+::testing::AssertionResult left_behind(const Scratch& scratch, const Example::Left& want) {
+    const fs::path file = scratch.home() / scratch.localised(want.name);
+    if (!fs::is_regular_file(file))
+        return ::testing::AssertionFailure() << "no file \"" << want.name << "\" after the block";
+    const std::string bytes = harness::read_file(file);
+    for (const std::string& text : want.texts) {
+        if (bytes.find(text) == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "\"" << text << "\" not in \"" << want.name << "\":\n" << bytes;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 std::vector<fs::path> documents() {
     const fs::path source = fs::path(TESTS_DIR).parent_path();
     std::vector<fs::path> docs = {source / "README.md"};
@@ -297,7 +325,31 @@
                      (e.block.empty() ? std::string() : e.block.front()));
         ASSERT_FALSE(e.block.empty()) << "the marker has no block after it";
         run_example(scratch, e);
-    }
+        for (const Example::Left& left : e.leaves) EXPECT_TRUE(left_behind(scratch, left));
+    }
+}
+
+TEST(LeavesClause, TakesANameAndItsTexts) {
+    const Example e = parse_marker(
+        "<!-- example: leaves notes.txt \"milk\" \"two eggs\"; leaves /tmp/empty; status 3 ", 1);
+    ASSERT_EQ(e.leaves.size(), 2u);
+    EXPECT_EQ(e.leaves[0].name, "notes.txt");
+    EXPECT_EQ(e.leaves[0].texts, (std::vector<std::string>{"milk", "two eggs"}));
+    EXPECT_EQ(e.leaves[1].name, "/tmp/empty");
+    EXPECT_TRUE(e.leaves[1].texts.empty());
+    EXPECT_EQ(e.status, 3);
+}
+
+TEST(LeavesClause, HoldsOnlyForWhatIsThere) {
+    const Scratch scratch;
+    Example e;
+    e.block = {"echo 'milk and two eggs' > notes.txt", "touch /tmp/empty"};
+    run_example(scratch, e);
+    EXPECT_TRUE(left_behind(scratch, {"notes.txt", {"milk", "two eggs"}}));
+    EXPECT_TRUE(left_behind(scratch, {"/tmp/empty", {}}));
+    EXPECT_FALSE(left_behind(scratch, {"notes.txt", {"milk", "bread"}}));
+    EXPECT_FALSE(left_behind(scratch, {"other.txt", {}}));
+    EXPECT_FALSE(left_behind(scratch, {"/tmp/", {}}));  // a folder is no file
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, Examples, ::testing::ValuesIn(documents()),
